zq_pcm_selftest can send its report only to standard output, which is awkward when it is started on a device where nobody collects that stream. Please add `--report FILE`, which writes the report to the named file instead. Lines already reported must survive if the plug-in crashes the program. A report path that names the plug-in itself, or that cannot be opened, should be refused with status 2 before any check runs. If the checks pass but the report cannot be written, exit with status 3. Runs without the option behave as before, and the help text describes the option and the statuses.

Today main ends with `return run_plugin_selftest(path, stdout)`, so the destination of the report is fixed. The function itself already takes a `FILE *log`, and its header says that each failure, a summary line per group and the verdict line go to that stream. The ability to report elsewhere therefore exists one level down, and only the command line withholds it.

This matters because of where the program is meant to run. The opening comment speaks of both files being pushed to one directory of a device. A program started there by a script or a service may have a standard output that goes nowhere. The exit status then says that a check failed, but the lines that say which one are lost.

Shell redirection is the obvious alternative, and it is enough when there is a shell. It does not help a launcher that executes the program directly. It also leaves a gap in the status: main returns whatever `run_plugin_selftest` returns, so a redirected report that is cut short by a full disk can still end with status 0. With an option of its own, the program knows that the file is wanted and can answer for it.

I parse `--report` next to `--plugin`, with the same `i + 1 < argc` condition and the same `argv[++i]` step. A `--report` without a value therefore fails that condition and goes on down the chain, as a bare `--plugin` does now, and is probably refused as an unknown argument. The file is opened only after the loop has finished and the plug-in path is settled, so `--help` creates no file, even when it follows `--report`.

The work around the run goes into one helper, `run_into_report`, instead of into main. It has to open the file, run the checks, close the file and turn a write error into a status. Keeping these steps together leaves main with a single extra branch, and the old call with `stdout` remains the last line. A run without the option takes exactly that call.

Buffering needs care. A regular file opened with `fopen` is normally fully buffered, while the self-test decodes into buffers that end at a guard page. A plug-in that overruns its buffer can therefore kill the process with a signal, and the buffered lines would vanish with it. Those are the lines that show how far the run got. I set the stream to line buffering with `setvbuf` straight after opening it, before anything is written. After a crash the file then holds the complete lines up to that point, and the missing verdict line shows that the run did not finish.

Opening with mode "w" truncates the file, which is right for an old report but destructive if the path is the plug-in. Someone who passes the same path to both options would empty the library and then be told that it does not load. I compare the two paths before opening, using the device and inode numbers from `stat`, so that a symbolic link or a differently spelled path is caught too. Comparing the strings would miss both. If either path does not exist, `stat` fails and the helper goes on.

Both refusals return 2. The file's comment gives 2 to a bad command line, and an unusable report path is one, because no check has run at that point. The message for a failed `fopen` includes `strerror(errno)`, since a missing directory and a read-only file system call for different remedies. That is the reason for including errno.h.

A write error that shows up during or after the run is a different case. `ferror` catches a failure in an earlier flush, and the result of `fclose` catches one in the last flush. I read `ferror` into a variable first, because the stream may not be touched after `fclose`. If the checks passed, the status becomes 3, so that 0 still means that the checks passed and the report is there. If a check failed, the status of the run is returned unchanged, because a failed check is the more important news; the message on `stderr` still mentions the file.

Two examples show the difference. With `--plugin ./p.so --report /tmp/r.txt`, the present parser takes `./p.so` as `option`, finds no branch for `--report` beside it, and probably ends with the usage text and status 2. With the option, `/tmp/r.txt` receives the report and the status is 0 or 1 from the checks. With `--report /dev/full` and a sound plug-in, the file opens, the writes fail, a line on `stderr` says that the report file cannot be written, and the status is 3.

The texts have to follow. The opening comment lists the statuses 0, 1 and 2 and shows only `--plugin` in its synopsis, so both need extending. The help text says "1 otherwise", which would be false once a passing run can end with 3, so I spell out each status there. The new help lines contain no conversion specifiers, so the two arguments of that `fprintf`, `kPluginFileName` and `ZQ_PLUGIN_RELATIVE_DIR`, still match their places in the format.

A test should run a good plug-in with `--report` and expect status 0 and a file that ends with the verdict line. It should then pass the plug-in's own path, and a symbolic link to it, as the report and expect status 2 with the library's size unchanged. A report path in a missing directory should give 2, and `/dev/full` should give 3 for a good plug-in and 1 for a path that cannot be loaded, since the header counts that as a failed check. Finally, a run without the option should still put its report on standard output.

@@ -1,8 +1,12 @@
-// zq_pcm_selftest [--plugin PATH]: checks a plug-in where it runs (see
-// plugin_selftest.h). Without --plugin it loads the plug-in from the
+// zq_pcm_selftest [--plugin PATH] [--report FILE]: checks a plug-in where it
+// runs (see plugin_selftest.h). Without --plugin it loads the plug-in from the
 // installed layout relative to its own executable, else from its own
 // directory (a build tree, or both files pushed to one directory of a device).
-// Exit status: 0 all checks passed, 1 a check failed, 2 a bad command line.
+// The report goes to standard output, or to FILE with --report.
+// Exit status: 0 all checks passed, 1 a check failed, 2 a bad command line
+// (an unusable report file included), 3 all checks passed but the report file
+// could not be written.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +34,15 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool is_same_file(const char *a, const char *b)
+{
+    struct stat info_a;
+    struct stat info_b;
+    return stat(a, &info_a) == 0 && stat(b, &info_b) == 0 &&
+           info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
 }
 
 // `dir`/`name` into `out`; false when it does not fit.
@@ -62,16 +75,45 @@
     return join(out, size, exe, kPluginFileName);
 }
 
+// Runs the checks on `plugin_path` with the report written to `report_path`;
+// returns the exit status. The file is line-buffered, so that a plug-in that
+// crashes the program leaves the lines reported before the crash.
+int run_into_report(const char *plugin_path, const char *report_path)
+{
+    if (is_same_file(report_path, plugin_path)) {
+        fprintf(stderr, "zq_pcm_selftest: the report would overwrite the plug-in: %s\n", report_path);
+        return 2;
+    }
+    FILE *report = fopen(report_path, "w");
+    if (report == nullptr) {
+        fprintf(stderr, "zq_pcm_selftest: cannot open report file %s: %s\n", report_path, strerror(errno));
+        return 2;
+    }
+    setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+    const int status = run_plugin_selftest(plugin_path, report);
+    const bool write_failed = ferror(report) != 0;
+    if (fclose(report) != 0 || write_failed) {
+        fprintf(stderr, "zq_pcm_selftest: cannot write report file %s\n", report_path);
+        // A failed check outweighs a lost report.
+        return status != 0 ? status : 3;
+    }
+    return status;
+}
+
 void usage(FILE *to)
 {
     fprintf(to,
-            "usage: zq_pcm_selftest [--plugin PATH]\n"
+            "usage: zq_pcm_selftest [--plugin PATH] [--report FILE]\n"
             "Loads the decoder plug-in as the host does, decodes generated streams of every\n"
             "configuration into buffers that end at a guard page, compares them with its own\n"
             "model and checks the refusals of bad calls. Prints a verdict line; exit status 0\n"
-            "when every check passed, 1 otherwise.\n"
+            "when every check passed, 1 when a check failed, 2 for a bad command line or an\n"
+            "unusable report file, 3 when every check passed but the report file could not be\n"
+            "written.\n"
             "  --plugin PATH  the plug-in file, or the directory holding %s\n"
             "                 (default: %s/ relative to this program, else its own directory)\n"
+            "  --report FILE  write the report, verdict line included, to FILE instead of\n"
+            "                 standard output; an existing FILE is replaced\n"
             "  --version      print the version\n",
             kPluginFileName, ZQ_PLUGIN_RELATIVE_DIR);
 }
@@ -81,9 +123,12 @@
 int main(int argc, char **argv)
 {
     const char *option = nullptr;
+    const char *report_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             option = argv[++i];
+        } else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            report_path = argv[++i];
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -107,5 +152,8 @@
         fprintf(stderr, "zq_pcm_selftest: cannot locate this program (/proc/self/exe); give --plugin PATH\n");
         return 2;
     }
+    if (report_path != nullptr) {
+        return run_into_report(path, report_path);
+    }
     return run_plugin_selftest(path, stdout);
 }
